On an X server whose RandR version is 1.2, 1.3 or 1.4, the full-screen placement takes the whole X screen as the window's display, even when several monitors make up that screen. A window that fills one monitor exactly is then measured against an area it should never fill, and with no window manager that same area is what it is told to cover. On these servers the display should be the single monitor the window overlaps most, as it already is from RandR 1.5 on. Servers with RandR older than 1.2, or without it, should keep using the whole screen.

The display of the full-screen window comes from `monitorUnder`. It starts with `best` set to the whole default screen, built from `DisplayWidth` and `DisplayHeight`, and returns that value early when RandR is missing or when the version is 1.x with a minor number below 5. Only after that check does it call `XRRGetMonitors` and look for the largest overlap.

The early return is right about `XRRGetMonitors`, which really does need RandR 1.5. It is too coarse about what an older server can tell, though. Since RandR 1.2 a client can list the CRTCs, and each CRTC reports the part of the screen it shows. On a server with RandR 1.2 to 1.4 the information is there, and the present code does not ask for it.

Take a screen of 3200x1080 made of a 1920x1080 monitor at 0,0 and a 1280x1024 monitor at 1920,0, on a server with RandR 1.4. The game window is 1920x1080 at 0,0, so it fills the first monitor exactly. The present lines see minor 4, return early, and give 3200x1080 at 0,0 as the display. The window does not match that, although nothing is wrong with it.

The consequence goes beyond a wrong rectangle in a log line. The comment at the top says that `askAgain` reuses `m_display` as the area to cover when no window manager runs, so the window would be stretched over both monitors. Under a window manager, the full-screen check makes its request again up to `MostAsks` times, which is 3, for a window that was already placed well, and that probably shows as flicker.

With the CRTCs consulted, the same input gives two areas, 1920x1080 at 0,0 and 1280x1024 at 1920,0. The window overlaps them by 2073600 and 0 pixels, so the first becomes the display and equals the window's own rectangle. If the window is instead 1280x1024 at 1920,0, the overlaps are 0 and 1310720 pixels, and the second area is chosen. The present lines return the 3200x1080 screen for that window too.

I want one selection loop for both sources, because the rule about ties and about a window that overlaps nothing should not exist twice. So the two RandR queries each return a `std::vector<SDL_Rect>`, and the loop in `monitorUnder` only compares rectangles. The start value of -1 for `bestOverlap` stays, so the first area still wins when the window overlaps none of them. The alternative of a second loop inside the version branch would be shorter at first, but the overlap arithmetic would then have to be kept equal in two places.

Xinerama could also list the monitors of an old server. I prefer the CRTCs because they come from the RandR library this code already includes, so the build needs no further library. Using CRTCs for every version from 1.2 on would remove a branch, but it would be a step back for 1.5 and later: a RandR monitor can group several CRTCs, as with a tiled panel, and there the monitor is the right unit. `XRRGetMonitors` therefore remains the source wherever the server has it.

There are two calls that fetch the list of CRTCs. `XRRGetScreenResources` exists since 1.2, but it makes the server probe its outputs again, which can take noticeable time. `XRRGetScreenResourcesCurrent` came with 1.3 and returns what the server already knows. Since the window's placement is judged while the game is running, I use the second call from minor 3 on and fall back to the first only for 1.2.

Not every CRTC in the list drives something. One that is switched off has no mode and no size, and if it came first in the list it would win for a window that overlaps nothing, giving an empty display. Such CRTCs are skipped, so the first area is always one that shows part of the screen. A null result from `XRRGetCrtcInfo`, for example for a CRTC that has just gone, is skipped as well. When the resources cannot be read or no CRTC is left, the vector is empty and `best` stays the whole screen.

Mirrored outputs need no special treatment. Two CRTCs that show the same area have equal overlaps, the comparison `area > bestOverlap` keeps the earlier one, and both have the same rectangle. Rotation is also covered, because the width and height in `XRRCrtcInfo` describe the area on the screen rather than the unrotated mode, which is why I read them there and do not look the mode up.

One result changes that somebody could notice: on RandR 1.2 to 1.4, a window stretched over the whole 3200x1080 screen no longer has that screen as its display. It overlaps the first monitor by 2073600 pixels and the second by 1310720, so its display becomes the first. That is what a 1.5 server gives for the same layout, and full screen here means one display. On a server with a single active CRTC that spans the screen, the answer stays the same rectangle. The CRTC's area is also fetched from the server at each call, whereas `DisplayWidth` and `DisplayHeight` read Xlib's local copy of the screen size.

The version test needs care so that the other servers keep their behaviour. The present condition rejects only `major == 1 && minor < 5`, so its exact opposite, `major != 1 || minor >= 5`, selects the monitors. Within major version 1, minor 2 to 4 selects the CRTCs, and minor 0 or 1 leaves the vector empty, so the whole screen is returned as today. The comments that speak of versions before 1.5 as having only the whole screen have to follow, both above `monitorUnder` and inside it.

A test would have to stand in for the RandR functions or run against a server with an older version, since these helpers sit in an unnamed namespace and talk to the display. It should pin down the 3200x1080 layout with versions 1.1, 1.2, 1.4 and 1.5: the whole screen for 1.1, and the monitor under the window for the other three. It should also put a switched-off CRTC first in the list with a window outside every area, and expect the first active CRTC. For 1.2 it should check that `XRRGetScreenResourcesCurrent` is not called, because that server does not know the request.

@@ -1,6 +1,7 @@
 /*
  * Finds the engine's X11 window through SDL, reads where the X server has placed it, and picks the
- * RandR monitor it overlaps most as its display. coversItsDisplay stores both rectangles in
+ * RandR monitor it overlaps most as its display. RandR 1.2 to 1.4 know no monitors, so there each
+ * CRTC that is switched on counts as one. coversItsDisplay stores both rectangles in
  * m_placed and m_display, and askAgain reuses them for its log line and, with no window manager,
  * as the area to cover, so it depends on a coversItsDisplay call before it. A window that is not
  * X11 falls back to SDL's input focus for isInFront and counts as covering its display.
@@ -9,6 +10,8 @@
 
 #include "RdWindowInFront.h"
 #include "RyLog.h"
+
+#include <vector>
 
 // Last: Xlib's macros (None, Status, Bool) would otherwise rename what follows.
 #include <SDL2/SDL.h>
@@ -31,28 +34,70 @@
 	return true;
 }
 
-//! The area of the monitor the rectangle overlaps most, the first one when it overlaps none; the
-//! whole screen's where RandR tells of no monitors (before its version 1.5).
+//! The areas of RandR's monitors, in the server's order; for RandR 1.5 and later.
+std::vector<SDL_Rect> monitorAreas(Display* display, Window root)
+{
+	std::vector<SDL_Rect> areas;
+	int count = 0;
+	XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+	for (int i = 0; i < count; ++i)
+		areas.push_back({ monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height });
+	if (monitors)
+		XRRFreeMonitors(monitors);
+	return areas;
+}
+
+//! The areas of the screen that the CRTCs show, in the server's order; for RandR 1.2 to 1.4, which
+//! know no monitors. hasCurrent: the server has the request of RandR 1.3 for what it knows already.
+std::vector<SDL_Rect> crtcAreas(Display* display, Window root, bool hasCurrent)
+{
+	std::vector<SDL_Rect> areas;
+	// XRRGetScreenResources makes the server probe its outputs again, which can take a while, so it
+	// is called only where there is no other way.
+	XRRScreenResources* resources = hasCurrent ? XRRGetScreenResourcesCurrent(display, root)
+		: XRRGetScreenResources(display, root);
+	if (!resources)
+		return areas;
+	for (int i = 0; i < resources->ncrtc; ++i)
+	{
+		XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+		if (!crtc)
+			continue;
+		// A CRTC that is switched off has no mode and no size: it shows no part of the screen.
+		// The size of the others is the one on the screen, with any rotation applied.
+		if (crtc->mode != None && crtc->width > 0 && crtc->height > 0)
+			areas.push_back({ crtc->x, crtc->y, int(crtc->width), int(crtc->height) });
+		XRRFreeCrtcInfo(crtc);
+	}
+	XRRFreeScreenResources(resources);
+	return areas;
+}
+
+//! The area of the monitor the rectangle overlaps most, the first one when it overlaps none. Before
+//! RandR 1.5 the CRTCs stand for the monitors; the whole screen's area where RandR tells of neither
+//! (before its version 1.2).
 SDL_Rect monitorUnder(Display* display, const SDL_Rect& rectangle)
 {
 	const Window root = DefaultRootWindow(display);
 	const int screen = DefaultScreen(display);
-	// The whole default screen is the answer when RandR is missing or too old to list monitors.
+	// The whole default screen is the answer when RandR is missing or lists no monitor and no CRTC.
 	SDL_Rect best = { 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen) };
 	int event = 0, error = 0, major = 0, minor = 0;
-	// Only RandR 1.5 and later provide XRRGetMonitors.
-	if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor)
-		|| (major == 1 && minor < 5))
+	if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor))
 		return best;
-	int count = 0;
-	XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+	// Only RandR 1.5 and later provide XRRGetMonitors; CRTCs came with 1.2, and the quick way to
+	// list them with 1.3.
+	std::vector<SDL_Rect> areas;
+	if (major != 1 || minor >= 5)
+		areas = monitorAreas(display, root);
+	else if (minor >= 2)
+		areas = crtcAreas(display, root, minor >= 3);
 	// Starting at -1 lets the first monitor win even with no overlap; ties keep the earlier one.
 	// Example: a 1920x1080 window at 0,0 over monitors 1920x1080+0+0 and 1280x1024+1920+0 overlaps
 	// 2073600 and 0 pixels, so the first is taken.
 	long bestOverlap = -1;
-	for (int i = 0; i < count; ++i)
+	for (const SDL_Rect& monitor : areas)
 	{
-		const SDL_Rect monitor = { monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height };
 		SDL_Rect overlap;
 		// The product is formed in long to keep large monitor areas from overflowing int.
 		const long area = SDL_IntersectRect(&rectangle, &monitor, &overlap) ? long(overlap.w) * overlap.h : 0;
@@ -62,8 +107,6 @@
 			bestOverlap = area;
 		}
 	}
-	if (monitors)
-		XRRFreeMonitors(monitors);
 	return best;
 }
 } // namespace
